The parameter proxy tests mostly feed positions that already lie inside a parameter's range. Please cover what happens at and beyond the ends. Pan should stop at its nearer end, whether the request is a normalized position or a step value. A too-high Velocity High should reach the host and the editor as the range's top. Stepping down at zero should give an empty edit bracket for both the master volume and Octave. A change requested from inside the host's automation report should be dropped, and later changes should still work. Hosts and skin controls can cause all of these.

The opening comment of this file promises the range of each id, the edit brackets and the order in which a change is heard. Apart from the master volume's steps, the checks I am extending stay inside the range, though. The velocity range test ends with 90 typed into Velocity High, and the step test ends its walk down at the moment the master volume arrives at 0. Neither goes on to ask for something the parameter cannot hold.

That matters because VSTParameterProxy promises a definite answer there. It clamps step values to 0..steps and normalized positions to 0..1, and it drops a call that arrives while another one runs. If the clamp moved to a later point, the zone could still look right while the host recorded an impossible automation value. So I want checks on what the host and the editor receive, and not only on the value read back.

Pan is the simplest case, because its range is 128 and the zone parameter can be read directly. A request for 1.5 should leave the proxy at 128 and the zone at 1.0, and a request for -0.5 should leave both at 0. The same ends apply in steps, where 129 gives 128 and -1 gives 0. I order the four requests so that each one moves to the opposite end from the one before. A request that was simply ignored would therefore fail, and could not pass on a leftover value. This gets a test of its own, since it concerns the ends and not the conversion between the two units.

Velocity High is the better place to check the order and the values that are told. After the typed 90 the proxy stands at 90/127, so a position of 1.5 is a real change to 1.0. Today the test stops before that request, so nothing there would notice 1.5 being passed on. With the new lines the host must get 1.0 under id 203 and again under the part's own index in `full`. The refresh must still come after one host call, and the editor must hear 1.0 after two.

For that step I clear the host's calls together with the journal, because the numbers in the journal are positions in the call record. I leave the spy's lists alone and read their last entries. The size assertion just above guarantees that `heard` is not empty at that point. Clearing `host.edits` is needed too, because the comparison is with the whole list and the typed text may have left entries of its own.

In the step test, the last decrement takes the master volume from 68 to 0, so that press is shortened but still changes something. The next press has nothing left to change. The host should then see the begin and the end of a gesture with no automation between them, and the value should remain 0. I compare the whole edit list here, because for a global id the bracket carries index 0.

Octave has a range of its own and steps by one, so it deserves the same check at its lower end. I set it to 0, clear the edits and press once more. Here I only count two edits and do not compare indices. The instrument has its own handling of beginEdit, and the index it reports for a part id is not something this test should fix in place. The two checks just above it already look at the opcodes of a gesture's ends.

The nested change needs a host that calls back during automation, and FakeHost has `onAutomate` for exactly that. Inside the report I ask the same proxy for 0.75 while its change to 0.25 is still running. The nested request should vanish: one report, one edit with 0.25, a master gain of 0.5 and a value of 8192. If it were not dropped, a second automation would probably appear in the list, or the final value would be wrong.

A dropped call must not leave the proxy blocked, so the test then asks for 0.75 normally and expects a gain of 1.5. I reset the callback before that, for two reasons. The second change should run without interference, and the lambda holds references to locals that must not be used after the test body ends.

I considered adding text that cannot be parsed, such as letters typed into a volume. What the instrument makes of such text still has to be checked in its parser, and a guess would pin down behaviour that nobody has stated. I leave it out and keep to clamping, empty gestures and the nested call. Apart from the new cases only the opening comment changes, so that it names the new ground. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The instrument's parameter proxies on the real player through the fake host: each id's range,
 // default and menu texts, reading and writing global and part parameters with the host's
-// automation and edit brackets, and the order in which the instrument and the editor hear of a
-// change.
+// automation and edit brackets, the order in which the instrument and the editor hear of a change,
+// and what becomes of requests beyond a range's ends or from inside the host's automation report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +209,23 @@
   EXPECT_FLOAT_EQ(pan->getNormalized(), 0.25f);
 }
 
+// Each request goes to the end opposite to the one before, so one that was merely ignored would
+// leave the wrong value behind.
+TEST_F(VstSamplerParameterTest, PanOutsideItsRangeStopsAtTheNearerEnd) {
+  loadToneInto(3);
+  CmRef<VstSamplerParameter> pan(new VstSamplerParameter(player, 129));
+  pan->setNormalized(1.5f);
+  EXPECT_EQ(pan->getValue(), 128);
+  EXPECT_FLOAT_EQ(player->getCurrentZoneParameter(1), 1.0f);
+  pan->setNormalized(-0.5f);
+  EXPECT_EQ(pan->getValue(), 0);
+  EXPECT_FLOAT_EQ(player->getCurrentZoneParameter(1), 0.0f);
+  pan->setValue(129);
+  EXPECT_EQ(pan->getValue(), 128);
+  pan->setValue(-1);
+  EXPECT_EQ(pan->getValue(), 0);
+}
+
 TEST_F(VstSamplerParameterTest, ARangeEdgeIsAutomatedRefreshedAppliedToTheCurrentPartThenTold) {
   const int32_t part = 2;
   loadToneInto(part);
@@ -246,6 +263,17 @@
   ASSERT_EQ(spy.heard.size(), 1u);
   EXPECT_EQ(high->getValue(), 90);
   EXPECT_FLOAT_EQ(spy.values.back(), 90.0f / 127.0f);
+
+  // A position above the range is cut before anyone hears of it: 1 is told, not 1.5.
+  host.calls.clear();
+  host.edits.clear();
+  player->journal.clear();
+  high->setNormalized(1.5f);
+  EXPECT_EQ(host.edits, (std::vector<FakeHost::Edit>{{audioMasterAutomate, 203, 1.0f}, {audioMasterAutomate, full, 1.0f}}));
+  EXPECT_EQ(player->journal, std::vector<std::string>{"refresh@1"});
+  EXPECT_EQ(spy.heard.back(), "part 203@2");
+  EXPECT_FLOAT_EQ(spy.values.back(), 1.0f);
+  EXPECT_EQ(high->getValue(), 127);
 }
 
 TEST_F(VstSamplerParameterTest, GlobalIdsAreAutomatedThenSetAndHigherIdsOnlyAutomated) {
@@ -309,6 +337,10 @@
   EXPECT_EQ(master->getValue(), 68);
   master->decrement();
   EXPECT_EQ(master->getValue(), 0);
+  host.edits.clear();
+  master->decrement();  // at the bottom: an empty bracket too
+  EXPECT_EQ(host.edits, (std::vector<FakeHost::Edit>{{audioMasterBeginEdit, 0, 0.0f}, {audioMasterEndEdit, 0, 0.0f}}));
+  EXPECT_EQ(master->getValue(), 0);
 
   // A range of its own steps by one.
   loadToneInto(0);
@@ -320,6 +352,12 @@
   ASSERT_EQ(host.edits.size(), 4u);  // the proxy's and the part's automation inside one bracket
   EXPECT_EQ(host.edits.front().opcode, audioMasterBeginEdit);
   EXPECT_EQ(host.edits.back().opcode, audioMasterEndEdit);
+  // Below its lowest step there is nothing to automate, only the bracket.
+  octave->setValue(0);
+  host.edits.clear();
+  octave->decrement();
+  EXPECT_EQ(octave->getValue(), 0);
+  EXPECT_EQ(host.edits.size(), 2u);
 }
 
 TEST_F(VstSamplerParameterTest, ShowsThePlayersTextAndParsesThroughIt) {
@@ -335,4 +373,24 @@
   EXPECT_NEAR(player->getMasterGain(), std::pow(10.0, -0.3), 1e-6);
 }
 
+// A host may call back while it is told of a change. A request that reaches the same proxy then is
+// dropped, and the proxy takes changes again once the first one is done.
+TEST_F(VstSamplerParameterTest, AChangeFromInsideTheHostsReportIsDropped) {
+  CmRef<VstSamplerParameter> master(new VstSamplerParameter(player, 0));
+  int32_t reports = 0;
+  host.onAutomate = [&](int32_t, float) {
+    ++reports;
+    master->setNormalized(0.75f);
+  };
+  host.edits.clear();
+  master->setNormalized(0.25f);
+  host.onAutomate = nullptr;  // it refers to locals of this test
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(host.edits, (std::vector<FakeHost::Edit>{{audioMasterAutomate, 0, 0.25f}}));
+  EXPECT_DOUBLE_EQ(player->getMasterGain(), 0.5);
+  EXPECT_EQ(master->getValue(), 8192);
+  master->setNormalized(0.75f);
+  EXPECT_DOUBLE_EQ(player->getMasterGain(), 1.5);
+}
+
 }  // namespace
